The random dual-rail tests check our answers only against z3. If z3 leaves a script undecided, one rail can answer sat and another unsat and the test still passes. Contradicting answers to the same question should fail the test whatever z3 says, since one is certainly wrong.

A `Question` holds one script and the answers each setting gave to it, and `compare_with_z3` passes the scripts to `z3_check` under `OracleBounds::decided(0.95)`. That bound tolerates a small share of undecided scripts, and `agrees` accepts any answer of ours when z3 says "unknown". The answers of one question are therefore measured only against z3, probably never against each other. The comment says z3 decides every script today, so the hole is latent, but it opens as soon as z3 changes or the drawn formulas get harder.

Suppose the `cnf` rail answers sat, the `circuit` rail answers unsat and z3 answers "unknown". Under the present lines both answers agree with z3 and nothing fails. With the new check, if `off` is `QORV_UNKNOWN`, `cnf` is the first decided answer, `circuit` differs from it, and the failure names both settings and prints the script. If `off` is `QORV_UNKNOWN` and the other two rails are sat, the unknown is passed over and the check succeeds, as it should: giving up contradicts nothing.

Raising the floor to 1 would also close the hole, but it would make the test fail whenever z3 runs out of budget, which says nothing about our solver. Comparing the rails needs no oracle at all. I do it in the loop that collects the scripts, before `z3_check` runs, so a contradiction is reported even if z3 returns nothing and the `ASSERT_EQ` on the sizes leaves the function. Both random tests go through this function, so one place serves them.

A question with one decided answer, or none, has nothing to compare and passes. I use `EXPECT_EQ` so that later questions are still examined and z3 can still show which side is wrong. Where z3 does decide, a contradiction may be reported twice, which is harmless. No formula, draw or bound changes, and rails that agree with a decided z3 answer also agree with each other, so runs that z3 decides completely keep passing. The opening comment says answers are held against z3, so it has to mention the other rails too.

@@ -3,8 +3,8 @@
 // not turn into a word refutation without end, interface equalities whose
 // values must reach both theories (an input atom, a split half the input
 // wants one way only), and random formulas of functions over 64-bit words
-// and incremental integer scripts, each answer against z3 and each model
-// through the API.
+// and incremental integer scripts, each answer against the other rails'
+// and against z3, and each model through the API.
 #include <random>
 #include <string>
 #include <vector>
@@ -313,11 +313,25 @@
     std::vector<std::pair<std::string, int>> answers;
 };
 
+// The decided answers to one question are the same in every setting: two
+// that contradict each other fail even where z3 leaves the script undecided.
+void expect_same_answers(const Question& q) {
+    const std::pair<std::string, int>* first = nullptr;
+    for (const auto& given : q.answers) {
+        if (given.second == QORV_UNKNOWN) continue;
+        if (first == nullptr) first = &given;
+        EXPECT_EQ(given.second, first->second) << given.first << " contradicts " << first->first << "\n" << q.script;
+    }
+}
+
 // z3 decides every script of both runs today.
 void compare_with_z3(const std::vector<Question>& questions, OurAnswers& ours) {
     end_cases();
     std::vector<std::string> scripts;
-    for (const Question& q : questions) scripts.push_back(q.script);
+    for (const Question& q : questions) {
+        expect_same_answers(q);
+        scripts.push_back(q.script);
+    }
     const std::vector<std::string> z3 =
         z3_check(scripts, OracleBounds::decided(0.95), z3_options("ALL", 10000 * kZ3RlimitPerMs));
     ASSERT_EQ(z3.size(), questions.size());
